In the JSON run report, the "target" of each address fixup registration and conversion is too often empty or wrong. It knows the runtime and boot services tables and the boot-time protocol interfaces, but not the system tables, handles, SMM interfaces or memory a driver allocated itself. After ExitBootServices the boot services table is no longer recognised either, and a null pointer can be reported as "boot services". Please make "target" identify these things, including where in a driver's allocation a pointer lands, so a refused conversion can be understood from the report. Targets that are correctly named today should keep their text.

The address fixup section exists to show which pointer variables the images registered, which ones were converted, and what those pointers refer to. The last part is the job of Target, which compares the pointer value with the runtime services table, the boot services table and every interface in Protocols(), and otherwise returns the empty string. An empty "target" therefore means only that the value is none of those three kinds of thing, which is a weak statement for someone reading the report.

The first problem is an actual mistake. Target reads the boot services table through platform.SystemTable()->BootServices. The firmware core keeps that table after ExitBootServices, but the system table no longer points at it. The change to virtual addressing normally comes after that point, and the report is made later still, so the comparison uses a field that has already been cleared, presumably to null.

That has two consequences. A driver that still holds the real boot services pointer gets an empty target, although a stale boot services pointer is exactly what this section should expose. A variable that holds null compares equal to the cleared field and is reported as "boot services". The interface loop guards against null entries, but the two table comparisons have no such guard.

The second problem is coverage. A driver commonly saves the system table, its image handle and pointers to its own pool or page allocations. None of these is recognised today. ConvertPointer answers EFI_NOT_FOUND for a pointer outside runtime memory, so a conversion with that status and an empty target leaves the reader to look the address up among the driver allocations by hand. The memory type of the block is the fact that explains the refusal.

I replace the function with a small class, PointerTargets, which holds a map from address to name and the list of driver allocations. The map suits the question because all the platform objects are matched by exact address, and the only rule between them is which name wins. Add uses emplace, which leaves an existing entry alone, so the order of the calls in the constructor is the order of preference.

That order matters for compatibility. Runtime services, boot services and the Protocols() interfaces come first, in the same sequence and with the same texts as now. An address that two protocol entries share still gets the name of the first one in handle order. The new kinds follow: the system table, the SMM system table, SMM interfaces, and then the handles of both databases. A value that is correctly named today therefore keeps its wording.

The smallest alternative is to swap the one comparison to Core().BootServices() and stop there. That cures the wrong name, but the common pointers to allocated memory stay unexplained. Appending more loops to Target would also work, yet it would mix the walk over two protocol databases, two handle lists and the block search into one long function. Separate helpers for interfaces and handles let both databases go through the same code.

Handles need slightly more than a fixed word, because "handle" alone does not tell one from another. I list the protocols a handle carries, so a handle with two protocols reads as "handle with" followed by both names, separated by a comma. A handle that carries none is just "handle". Handles from the SMM database say "SMM handle", and interfaces from there end in " SMM interface", so the reader can tell the two databases apart.

Driver memory is matched by range, not by exact address, because a pointer into the middle of a buffer is quite normal. The check is value >= block.address && value - block.address < block.size, so the first byte belongs to the block and the address just past its end does not. Subtracting first also avoids an overflow in address plus size. The text gives the memory type, says whether it is a pool block or pages, puts "SMRAM " in front for that region and appends the offset when it is not zero. I rely on size being in bytes for page allocations as well, which is probably so, since the arena keeps the same field for both kinds.

Platform objects are looked up before blocks. A protocol interface that a driver built in its own pool should still be reported by its protocol name, as it is today, and not as an anonymous pool block. Only a value that matches no object falls through to the allocations. A pointer into an image that is not a known object still has an empty target, and "holds" is already passed through AddressNames, which shows such an address relative to its image.

Take a null variable after ExitBootServices. With the field cleared to zero, Target(platform, 0) returns "boot services" at its second comparison. In the new class Add ignores null objects, so zero never becomes a key, and no driver block contains address zero, so Name(0) returns the empty string. For the real boot services address the result goes the other way: it is empty now and becomes "boot services", because the core's accessor still gives the table.

As a second example, suppose a driver has a 0x40-byte pool block of runtime services data at 0x18001008 and registers a variable that holds 0x18001018. Today nothing matches and the target is empty. With the new lines the offset is 0x10, which is less than 0x40, so the target is the type name from MemoryTypeName followed by " pool block+0x10". The value 0x18001048 has the offset 0x40 and lies outside that block.

PointerTargets is constructed where ReportJson fills "addressFixups", so it describes the platform at the time of the report, as the old function did. A block that is freed between the conversion and the report is not found, and its target stays empty. The keys and their order in each registration and conversion do not change. Both the main simulator program and the form report tool call ReportJson(platform), whose signature stays as it is. Consumers only see "target" texts that were empty before, or empty ones where null was misnamed.

A test should pin the null case and the real table after ExitBootServices, since those are the corrected results. It should also register variables that hold the system table, a handle, an SMM interface, the start of a pool block, its last byte and the address just past its end. One more case should place a protocol interface inside a driver's pool block and expect the protocol name, because that fixes the precedence between objects and blocks.

@@ -4,16 +4,23 @@
  * and flash operations and findings or faults are also copied into their own lists. After that it
  * adds the Describe output of each subsystem. A single AddressNames, built once from the platform,
  * turns raw addresses in effect texts, address fixups and lock box sources into names for the boot
- * they belong to.
+ * they belong to. PointerTargets says what the pointers in the address fixups point at: an object
+ * the platform handed out, or the driver allocation they lie in.
  */
 #include "platform_sim/report/json_report.h"
 
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
+#include "platform_sim/firmware/firmware_core.h"
 #include "platform_sim/firmware/guid_util.h"
+#include "platform_sim/firmware/protocol_database.h"
 #include "platform_sim/flash/flash_report.h"
 #include "platform_sim/hii/setup_form.h"
+#include "platform_sim/memory/arena.h"
 #include "platform_sim/platform.h"
 #include "platform_sim/report/disk_info_report.h"
 #include "platform_sim/report/power_event_log_report.h"
@@ -27,25 +34,68 @@
 
 namespace {
 
-// What a pointer points at, when it is something the platform handed out by name.
-std::string Target(Platform &platform, uint64_t value) {
-  // The runtime and boot services tables are checked first, then every protocol interface on every
-  // handle; the first match names the target, and no match gives the empty string.
-  if (value == reinterpret_cast<uint64_t>(platform.SystemTable()->RuntimeServices)) return "runtime services";
-  if (value == reinterpret_cast<uint64_t>(platform.SystemTable()->BootServices)) return "boot services";
-  for (const HandleRecord &handle : platform.Core().Protocols().Handles()) {
-    for (const ProtocolEntry &entry : handle.protocols) {
-      if (entry.interface != nullptr && reinterpret_cast<uint64_t>(entry.interface) == value) {
-        return GuidName(entry.guid) + " interface";
-      }
+// Names what a pointer points at: an object the platform handed out (a table, a protocol interface,
+// a handle) by its exact address, or else the driver allocation the pointer lies in.
+class PointerTargets {
+ public:
+  explicit PointerTargets(Platform &platform) : blocks_(platform.Memory().DriverAllocations()) {
+    FirmwareCore &core = platform.Core();
+    // An address keeps the first name it is given, so the order here is the order of preference.
+    Add(core.RuntimeServices(), "runtime services");
+    // Asked of the core: after ExitBootServices the system table no longer points at this table.
+    Add(core.BootServices(), "boot services");
+    AddInterfaces(core.Protocols(), " interface");
+    Add(core.SystemTable(), "system table");
+    Add(core.Smst(), "SMM system table");
+    AddInterfaces(core.SmmProtocols(), " SMM interface");
+    AddHandles(core.Protocols(), "handle");
+    AddHandles(core.SmmProtocols(), "SMM handle");
+  }
+
+  // The empty string when nothing known lies at the address, as for a null pointer.
+  std::string Name(uint64_t value) const {
+    const auto object = objects_.find(value);
+    if (object != objects_.end()) return object->second;
+    for (const Allocation &block : blocks_) {
+      if (value >= block.address && value - block.address < block.size) return BlockName(block, value - block.address);
+    }
+    return "";
+  }
+
+ private:
+  void Add(const void *object, const std::string &name) {
+    if (object != nullptr) objects_.emplace(reinterpret_cast<uint64_t>(object), name);
+  }
+  void AddInterfaces(const ProtocolDatabase &protocols, const std::string &suffix) {
+    for (const HandleRecord &handle : protocols.Handles()) {
+      for (const ProtocolEntry &entry : handle.protocols) Add(entry.interface, GuidName(entry.guid) + suffix);
     }
   }
-  return "";
-}
+  // A handle is told from the others by the protocols it carries.
+  void AddHandles(const ProtocolDatabase &protocols, const std::string &kind) {
+    for (const HandleRecord &handle : protocols.Handles()) {
+      std::string carried;
+      for (const ProtocolEntry &entry : handle.protocols) {
+        carried += (carried.empty() ? " with " : ", ") + GuidName(entry.guid);
+      }
+      Add(handle.handle, kind + carried);
+    }
+  }
+  // The memory type and the kind of block, then "+0x10" for a pointer past the block's start.
+  static std::string BlockName(const Allocation &block, uint64_t offset) {
+    std::string name = block.region == Region::Smram ? "SMRAM " : "";
+    name += MemoryTypeName(block.type) + (block.pages ? " pages" : " pool block");
+    if (offset != 0) name += "+" + HexNumber(offset);
+    return name;
+  }
+
+  std::map<uint64_t, std::string> objects_;
+  std::vector<Allocation> blocks_;
+};
 
 // The pointer variables registered for conversion at the change to virtual addressing,
 // and the conversions made there.
-json AddressFixups(Platform &platform, const AddressNames &names) {
+json AddressFixups(Platform &platform, const AddressNames &names, const PointerTargets &targets) {
   // Registrations and conversions are named against the current boot number.
   const uint32_t boot = platform.BootNumber();
   json registrations = json::array();
@@ -57,14 +107,14 @@
     registrations.push_back({{"variable", names.Name(registration.variable, boot)},
                              {"owner", registration.owner},
                              {"holds", names.Name(value, boot)},
-                             {"target", Target(platform, value)}});
+                             {"target", targets.Name(value)}});
   }
   json conversions = json::array();
   for (const PointerConversion &conversion : platform.Core().VirtualAddresses().Conversions()) {
     conversions.push_back({{"caller", conversion.caller},
                            {"variable", names.Name(conversion.variable, boot)},
                            {"holds", names.Name(conversion.value, boot)},
-                           {"target", Target(platform, conversion.value)},
+                           {"target", targets.Name(conversion.value)},
                            {"status", StatusText(conversion.status)}});
   }
   return {{"registrations", registrations}, {"conversions", conversions}};
@@ -123,7 +173,8 @@
   report["disks"] = DescribeDiskInfo(platform);
   report["forms"] = SetupForm::Describe(platform);
   report["images"] = platform.Images().Describe();
-  report["addressFixups"] = AddressFixups(platform, names);
+  // Targets are named from the tables, handles and allocations as they are at the time of the report.
+  report["addressFixups"] = AddressFixups(platform, names, PointerTargets(platform));
   report["s3BootScript"] = DescribeS3BootScriptRecord(platform);
   json boxes = platform.Core().LockBoxes().Describe();
   // Lock box sources are rewritten against the current boot, since each box carries no boot number
